A screen's image, paint block, colour letters and window size are collected in loose variables and handed to the final step as a long parameter list. The final step must know that a paint line number of 0 means no paint block, that a separate flag says whether the window size was given, and that image rows and their source lines match by position. Make it plain in the types which parts a screen has and which line an image row comes from, so that later changes cannot break these unwritten rules. Accepted sources, results and error messages stay as they are.

`Finish` takes seven parameters today, and three of them only make sense next to another one. `image` and `imageLines` are parallel vectors, `paintLine` tells whether `paint` means anything, and `visibleGiven` tells whether `s.visibleRows` and `s.visibleCols` already hold values. None of this is expressed in the types; it lives in comments and in the order of the code in `ParseScreens`.

The clearest case is `paintLine`. It is set from `line.number`, but nothing reads it as a line number. `ParseScreens` compares it with 0 to reject a second paint block, and `Finish` compares it with 0 to return early. A comment has to explain that source lines are numbered from 1 so that 0 can mean absence, and another has to explain that the number also marks a block without rows. `std::optional` says both things directly.

The image has a different problem. `ReadBlock` returns only the text of each row, although it has the `SourceLine` at hand when it pushes the row. `ParseScreens` therefore has to remember `i + 1` before the call, because `ReadBlock` moves `i`, and then copy the lines from `first + k` into `imageLines`. That works only as long as `ReadBlock` returns exactly one row per line with no gaps. If it ever skipped a line, the errors for the following rows would name the wrong place.

I want `ReadBlock` to return rows that carry their own line. A small struct `BlockRow` holds a pointer to the `SourceLine` and the text, and `Block` is a vector of them. The position arithmetic in `ParseScreens` then goes away, along with the copies of whole `SourceLine` objects, each of which holds a file name, words and raw text.

A pointer is safe here because of lifetimes. `ReadBlock` takes `lines` by const reference, and the rows point at elements of that vector, which nobody changes during parsing. The caller in the resource build passes the result of `ReadSourceLines(file)` straight into `ParseScreens`, so that temporary lives until the call returns. The rows live in a local variable inside the loop over screens and are not stored in the `ScreenSource` that goes back to the caller. I write this constraint next to the struct.

The remaining loose values go into one struct, `ScreenParts`, with the image, the optional paint block, the colour letters and an optional window size. `Finish` then takes the `ScreenSource` and a const reference to the parts. I considered only replacing `paintLine` with an optional and keeping the long parameter list, but the parallel vectors and the flag are the same kind of hidden agreement, and half the cleanup would leave the reader to learn two styles.

I also considered putting these values into `ScreenSource` itself. That type is declared in a header and is what the callers receive, while the raw rows and letters matter only until `Finish` is done. A struct in the anonymous namespace keeps them private to the parser.

The window size needs some care. Today the `visible` statement writes straight into `s.visibleRows` and `s.visibleCols` and sets the flag, and `Finish` fills the two fields when the flag is false. With an optional `WindowSize`, the statement only records what was asked for, and `Finish` becomes the place that settles both fields in either case. A later `visible` statement still replaces an earlier one. The braces in `WindowSize{...}` evaluate from left to right, so a bad height is still reported before a bad width.

One existing behaviour is easy to change by accident. The check for a second image is `!image.empty()`, so an `image` block closed at once by `end` does not count, and a later `image` block is accepted. If I made the image optional too, that source would start to fail. I therefore keep the image as a plain `Block` and keep the emptiness test, which also matches the "the screen has no image" check in `Finish`. A short comment records the difference from paint.

Paint behaves the other way round: a paint block without rows does count. Suppose a screen has `paint` on line 7 and `end` on line 8. At present `paintLine` becomes 7 and `paint` is empty, so a second `paint` fails with "the screen has a second paint block". With the new type, `parts.paint` holds an empty `Block`, and testing the optional itself is still true, so the same failure follows. Testing the vector for emptiness instead would lose this.

As an example for the image, take rows `|abc|` on line 5 and `|ab|` on line 6. Today `image` holds `abc` and `ab`, `imageLines` holds copies of those two lines, and at `r` equal to 1 the failure is reported at line 6 as "image row 2 is 2 wide; the first row is 3". In the new loop the second `BlockRow` points at line 6, `rows` has two entries after the push, and `rows.back()` is 2 wide. The position and the text come out the same, because `rows.size()` right after the push equals the old `r + 1`.

The paint errors keep using `source.where`, the position of the screen's head, even though each paint row now knows its own line. Pointing them at the row would probably be friendlier, but it would change the messages, and this change is meant to leave results alone. The paint loop also keeps its indices, since `r` and `c` are needed for the row number in messages and for the cell in `s.attrs`.

The only theoretical difference concerns a `paint` line whose `number` is 0, which is also the default in `SourceLine`. Today such a block would be silently ignored; with the optional it would be applied. The present code itself relies on lines being numbered from 1, so I do not expect a real source file to reach this case. The only new include is `<optional>`, and the code base already uses C++17 features such as inline constants.

Tests should pin down what the types now carry: a narrower second image row reported at its own line, an empty paint block followed by another one failing, and an empty image followed by a real one being accepted. For the window, a bordered help page with 40 image rows and no `visible` should still get `visibleRows` of 25, since the smaller of 42 and 25 is taken. The same page with a `visible` height of 10 and a matching width should get 10. These should pass before and after the change.

@@ -1,6 +1,7 @@
 // Screens and help pages: head statements, then an image of |...| rows and
 // an optional paint block of colour letters of the same shape.
 #include <map>
+#include <optional>
 
 #include "tools/tallyres/build_error.h"
 #include "tools/tallyres/object_kinds.h"
@@ -19,13 +20,37 @@
   return true;
 }
 
-// The rows of an image or paint block, as code points kept in UTF-8.
-std::vector<std::string> ReadBlock(const std::vector<SourceLine>& lines, std::size_t& i, const char* what) {
+// One row of an image or paint block. The line belongs to the vector given to ParseScreens, so a
+// row must not outlive that call.
+struct BlockRow {
+  const SourceLine* line;
+  std::string text;  // between the two |, as code points kept in UTF-8
+};
+
+using Block = std::vector<BlockRow>;
+
+// The window size a 'visible' statement asks for, frame included.
+struct WindowSize {
+  int rows;
+  int cols;
+};
+
+// What the statements of one screen leave for Finish to put together, beside the values that go
+// into the HelpScreen as they are read.
+struct ScreenParts {
+  Block image;                        // without rows while no image has been read
+  std::optional<Block> paint;         // set by any paint block, even one without rows
+  std::map<char, int> letters;        // paint letter -> attribute
+  std::optional<WindowSize> visible;  // when not set, the image decides the window's size
+};
+
+// The rows of an image or paint block, each with the line it stands on.
+Block ReadBlock(const std::vector<SourceLine>& lines, std::size_t& i, const char* what) {
   // The keyword's own line is kept for the error about a missing 'end', which is noticed only
   // after the last line of the file.
   const SourceLine& start = lines[i];
   if (start.words.size() != 1) Fail(start.where(), std::string(what) + " takes no words on its line");
-  std::vector<std::string> rows;
+  Block rows;
   for (++i; i < lines.size(); ++i) {
     const SourceLine& line = lines[i];
     // i stays on the 'end' line; the caller's loop then steps past it. An image row reading |end|
@@ -34,7 +59,7 @@
     std::string text;
     if (line.words[0] != "|" || !ImageRowText(line.raw, text))
       Fail(line.where(), std::string("a row of the ") + what + " must be written between two | (or 'end' to close it)");
-    rows.push_back(text);
+    rows.push_back({&line, text});
   }
   Fail(start.where(), std::string("the ") + what + " has no 'end'");
 }
@@ -42,19 +67,18 @@
 // Turns the collected statements of one screen into its final cells. The image is converted first,
 // as its size decides the window; then the window is checked against image and screen, and last
 // the colours are laid over the cells. It needs all statements of the screen to have been read.
-void Finish(ScreenSource& source, const std::vector<std::string>& image, const std::vector<SourceLine>& imageLines,
-            const std::vector<std::string>& paint, int paintLine, const std::map<char, int>& letters,
-            bool visibleGiven) {
+void Finish(ScreenSource& source, const ScreenParts& parts) {
   HelpScreen& s = source.screen;
-  if (image.empty()) Fail(source.where, "the screen has no image");
+  if (parts.image.empty()) Fail(source.where, "the screen has no image");
   std::vector<std::string> rows;
-  for (std::size_t r = 0; r < image.size(); ++r) {
+  for (const BlockRow& row : parts.image) {
     // Widths are compared after conversion: a line-drawing character takes three bytes in UTF-8
     // but one cell in code page 437.
-    rows.push_back(ToCp437(imageLines[r], image[r]));
-    if (rows[r].size() != rows[0].size())
-      Fail(imageLines[r].where(), "image row " + std::to_string(r + 1) + " is " + std::to_string(rows[r].size()) +
-                                      " wide; the first row is " + std::to_string(rows[0].size()));
+    rows.push_back(ToCp437(*row.line, row.text));
+    if (rows.back().size() != rows[0].size())
+      Fail(row.line->where(), "image row " + std::to_string(rows.size()) + " is " +
+                                  std::to_string(rows.back().size()) + " wide; the first row is " +
+                                  std::to_string(rows[0].size()));
   }
   s.imageRows = static_cast<int>(rows.size());
   s.imageCols = static_cast<int>(rows[0].size());
@@ -63,7 +87,10 @@
   // A border takes one cell on each side, so a bordered image of 23 x 78 fills the whole 25 x 80
   // screen.
   const int frame = s.border != 0 ? 2 : 0;
-  if (!visibleGiven) {
+  if (parts.visible) {
+    s.visibleRows = parts.visible->rows;
+    s.visibleCols = parts.visible->cols;
+  } else {
     // Only the height is capped. A bordered help page of 40 image rows gets a window of 25, while
     // an ordinary screen of that size fails the height check below, as 25 is not 42.
     s.visibleRows = std::min(s.imageRows + frame, kScreenRows);
@@ -94,25 +121,26 @@
   for (const std::string& row : rows)
     for (const char c : row) s.chars.push_back(static_cast<std::uint8_t>(c));
   s.attrs.assign(s.chars.size(), static_cast<std::uint8_t>(s.attr));
-  // Source lines are numbered from 1, so 0 can mean that no paint block was given.
-  if (paintLine == 0) return;
+  if (!parts.paint) return;
+  const Block& paint = *parts.paint;
   const std::string where = source.where;
   // Paint rows may stop early: the cells after them keep the window colour.
   if (paint.size() > rows.size())
     Fail(where, "the paint block has " + std::to_string(paint.size()) + " rows; the image has " +
                     std::to_string(rows.size()));
   for (std::size_t r = 0; r < paint.size(); ++r) {
+    const std::string& text = paint[r].text;
     // Paint is not converted, so its width is counted in bytes. That is enough, because 'colours'
     // can declare only one-byte letters.
-    if (paint[r].size() > rows[0].size())
+    if (text.size() > rows[0].size())
       Fail(where, "paint row " + std::to_string(r + 1) + " is wider than the image");
-    for (std::size_t c = 0; c < paint[r].size(); ++c) {
-      const char letter = paint[r][c];
+    for (std::size_t c = 0; c < text.size(); ++c) {
+      const char letter = text[c];
       // Both characters leave the window colour in place, which is why 'colours' refuses them as
       // letters.
       if (letter == '.' || letter == ' ') continue;
-      const auto it = letters.find(letter);
-      if (it == letters.end())
+      const auto it = parts.letters.find(letter);
+      if (it == parts.letters.end())
         Fail(where, std::string("paint letter '") + letter + "' in row " + std::to_string(r + 1) +
                         " is not declared by 'colours'");
       // In an image 40 columns wide, r = 2 and c = 5 give cell 85.
@@ -145,11 +173,7 @@
       Fail(head.where(), "expected 'screen NUMBER' or 'page TOPIC', found: " + head.raw);
     }
     HelpScreen& s = source.screen;
-    std::vector<std::string> image, paint;
-    std::vector<SourceLine> imageLines;
-    std::map<char, int> letters;
-    int paintLine = 0;
-    bool visibleGiven = false;
+    ScreenParts parts;
     for (++i; i < lines.size(); ++i) {
       const SourceLine& line = lines[i];
       const std::vector<std::string>& w = line.words;
@@ -169,9 +193,8 @@
         s.row = static_cast<int>(ParseNumberIn(line, w[1], 0, kScreenRows));
         s.col = static_cast<int>(ParseNumberIn(line, w[2], 0, kScreenCols));
       } else if (key == "visible" && w.size() == 3) {
-        s.visibleRows = static_cast<int>(ParseNumberIn(line, w[1], 1, kScreenRows));
-        s.visibleCols = static_cast<int>(ParseNumberIn(line, w[2], 1, kScreenCols));
-        visibleGiven = true;
+        parts.visible = WindowSize{static_cast<int>(ParseNumberIn(line, w[1], 1, kScreenRows)),
+                                   static_cast<int>(ParseNumberIn(line, w[2], 1, kScreenCols))};
       } else if (key == "border" || key == "shadow" || key == "effect") {
         // Any of the three words may open the line and the others may follow in any order, as in
         // "shadow 1 border 2". Words must come in pairs, so an odd count fails before w[k + 1]
@@ -202,21 +225,15 @@
           if (pair.size() < 3 || pair[1] != '=' || pair[0] == '.' || pair[0] == ' ')
             Fail(line.where(), "colours: LETTER=ATTRIBUTE, e.g. a=0x1E");
           // A letter declared again takes the later attribute.
-          letters[pair[0]] = static_cast<int>(ParseNumberIn(line, pair.substr(2), 0, 255));
+          parts.letters[pair[0]] = static_cast<int>(ParseNumberIn(line, pair.substr(2), 0, 255));
         }
       } else if (key == "image") {
-        if (!image.empty()) Fail(line.where(), "the screen has a second image");
-        // ReadBlock moves i, so the place of the first row is noted before the call. The rows
-        // stand one after another in lines, which lets each keep its source line for error
-        // messages in Finish.
-        const std::size_t first = i + 1;
-        image = ReadBlock(lines, i, "image");
-        for (std::size_t k = 0; k < image.size(); ++k) imageLines.push_back(lines[first + k]);
+        // Unlike a paint block, an image without rows counts as none, so another may follow it.
+        if (!parts.image.empty()) Fail(line.where(), "the screen has a second image");
+        parts.image = ReadBlock(lines, i, "image");
       } else if (key == "paint") {
-        if (paintLine != 0) Fail(line.where(), "the screen has a second paint block");
-        // Also serves as the mark that a paint block was seen, even one without rows.
-        paintLine = line.number;
-        paint = ReadBlock(lines, i, "paint");
+        if (parts.paint) Fail(line.where(), "the screen has a second paint block");
+        parts.paint = ReadBlock(lines, i, "paint");
       } else {
         Fail(line.where(), "unknown statement: " + line.raw);
       }
@@ -224,7 +241,7 @@
     // Help pages are exempt, as their number is still -1.
     if (source.number >= 0 && source.name.empty())
       Fail(source.where, "screen " + std::to_string(source.number) + " needs a 'name' for the program to load it by");
-    Finish(source, image, imageLines, paint, paintLine, letters, visibleGiven);
+    Finish(source, parts);
     screens.push_back(std::move(source));
   }
   return screens;
